In dialogs built on TQNDialog, the letter marked with "&" in a label, button, check box or radio button has no plain-key handling: when no control takes the typed character, the dialog itself does nothing with it. Someone who has tabbed to a check box must still hold Alt to reach the next field. Please let the marked letter work without Alt in that situation, in either case. A label's letter should move the focus to its control, and the other three should act as if clicked. Disabled or hidden targets must not react, and holding a key down must not repeat the action.

The captions of this frame already carry mnemonics, such as "ﾍﾙﾌﾟ(&H)" on the Help button or "ｱﾄﾞﾚｽ(&A)" on a check box. What is missing is the plain letter, pressed while the focus is on something that does not accept typing. DefWindowProc consumes the WM_KEYDOWN of an ordinary letter by returning 0, and WM_CHAR has no case there, so it takes the default branch into TDialog. Nothing in this switch compares a character with a caption.

I handle WM_CHAR rather than extending the WM_KEYDOWN case. A key-down message carries a virtual key and no Ctrl state, so Ctrl+A and A look the same there. As characters they should differ, since Ctrl+A is normally control code 1, and I accept only characters above 0x20 and below 0x7F. I expect the window layer to pass an untaken WM_CHAR to the dialog in the same way as an untaken WM_KEYDOWN, but that still has to be checked with a real key press. A character typed into a combo box's edit field should be taken by that field, so typing should be unaffected.

The frame can find the marked letters through Children() and the text of each TControl, so the dialogs need not register anything. The scan treats "&&" as a literal ampersand and upper-cases the marked letter. Searching CP932 text byte by byte for "&" is safe, because 0x26 is never the second byte of a double-byte character. Group boxes and combo boxes are passed over, which matters for a combo box because its GetText returns whatever the user typed, possibly with an "&" in it.

Labels need one more thing. AddLabel gives the buddy to TStatic through SetBuddy, but TStatic offers no way to read it back. Guessing the buddy from creation order would be fragile, because AddLabel accepts any control. I therefore have AddLabel create a small local subclass of TStatic that keeps the pointer and still calls SetBuddy, so the Alt mnemonic is set up as before. The return type stays TStatic*, so callers compile unchanged. A caller that later called SetBuddy on the returned label would not update the kept pointer; passing the buddy to AddLabel is the normal route.

Take a dialog with an enabled check box captioned "ｱﾄﾞﾚｽ(&A)", with the focus on another check box, and let WM_CHAR arrive with 'a'. Today the message goes to TDialog::DefWindowProc and this frame changes no check. With the new case, 'a' becomes 'A', matches the caption, the box gets the focus and Click toggles it from BF_UNCHECKED to BF_CHECKED, and the answer is 0. If "ｱﾄﾞﾚｽ(&A)" is instead the label of a combo box, the same character only gives that combo box the focus.

The target must be visible and enabled. For a label this means its buddy, not the label itself, so a disabled field is not focused. When two captions share a letter, the first usable control in Children() order wins, presumably the one made first. Auto-repeat would otherwise toggle a check box back and forth, so a message with KF_REPEAT set goes to TDialog as it does now, and so does any character that matches nothing.

A click can close the dialog, or even lead to its deletion. For that reason the search returns immediately after the click, and DefWindowProc then returns 0 without touching the object again. The focus moves before the click, so a handler that puts the focus elsewhere has the last word.

A test should send WM_CHAR to a created, shown dialog and pin these cases: 'h' and 'H' both run the Help command when there is a Help button; a check box toggles once and a repeated message leaves it alone; a label's letter focuses its combo box; a disabled target ignores its letter. It should also check that a caption with "&&" before the real mnemonic matches the later letter, and that control code 1 does not trigger "&A".

@@ -17,6 +17,16 @@
 constexpr int kRowHeight = 24;
 
 std::string cp932(std::string_view utf8) { return host_utf8_to_cp932(utf8); }
+
+// The character a caption's "&" marks, upper-cased, or 0 without one; "&&" is a plain "&".
+char mnemonic_of(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return host_ascii_upper(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,6 +109,34 @@
     EvCommand<&TQNDialog::CmHelp>(kIdHelp),
 };
 
+// A label that keeps its buddy readable, for the mnemonics typed without Alt.
+class TFrameLabel : public TStatic {
+ public:
+  TFrameLabel(TWindow* parent, u32 id, std::string_view text, const TRect& rect, TWindow* buddy)
+      : TStatic(parent, id, text, rect), target(buddy) { SetBuddy(buddy); }
+  TWindow* const target;
+};
+
+// Works the first usable control whose mnemonic is `key` (upper case): a label focuses its buddy,
+// a button or box is clicked. The click may end the dialog, so nothing is touched after it.
+bool press_mnemonic(TWindow& dialog, char key) {
+  for (TWindow* child : dialog.Children()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (!control || mnemonic_of(control->GetText()) != key) continue;
+    auto* label = dynamic_cast<TFrameLabel*>(control);
+    auto* box = dynamic_cast<TCheckBox*>(control);  // radio buttons too
+    auto* button = dynamic_cast<TButton*>(control);
+    if (!label && !box && !button) continue;
+    TWindow* target = label ? label->target : control;
+    if (!target || !target->IsWindowVisible() || !owl_is_window_enabled(*target)) continue;
+    target->SetFocus();
+    if (box) box->Click();
+    else if (button) button->Click();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TQNDialog::TQNDialog(TWindow* parent, std::string_view caption, u32 context, TSize client, std::string_view ok)
@@ -141,6 +179,12 @@
       // Keys other than Enter and Esc are consumed here and never reach TDialog's default
       // handling.
       return 0;
+    case WM_CHAR:
+      // a character no control took: a mnemonic without Alt, once per key press
+      if (msg.wParam > 0x20 && msg.wParam < 0x7F && !(owl_hi(u64(msg.lParam)) & KF_REPEAT) &&
+          press_mnemonic(*this, host_ascii_upper(char(msg.wParam))))
+        return 0;
+      return TDialog::DefWindowProc(msg);
     case WM_CLOSE:
       // the close box and Esc over a button: Cancel
       return SendMessage(WM_COMMAND, kIdCancel);
@@ -168,10 +212,8 @@
 }
 
 TStatic* TQNDialog::AddLabel(std::string_view text, const TRect& rect, TWindow* buddy, u32 id) {
-  auto* label = new TStatic(this, id, cp932(text), rect);
-  // The buddy ties the label's "&" mnemonic to the control it names.
-  label->SetBuddy(buddy);
-  return label;
+  // The buddy ties the label's "&" mnemonic to the control it names, with Alt and without.
+  return new TFrameLabel(this, id, cp932(text), rect, buddy);
 }
 
 TGroupBox* TQNDialog::AddGroup(u32 id, std::string_view text, const TRect& rect) {
